The LZW edge tests check the encoder with the data stopping at most 2 bytes past an event. The case where a feeding call stops at a width change, a full dictionary or a clear code while thousands of bytes still follow is met only by chance, so wrongly carried state could go unnoticed. Please test calls ending around these events with the data going on. Also cover data lengths and call sizes around the coding loop's stretch and the block size, and feed the long inputs in mixed call sizes. Piecewise runs should compare the returned size and name the first differing byte.

The encoder's loop codes stretches that end at events, and a call to the encoder can also end anywhere. The delicate moment is when both happen together: the call runs out of input exactly where the code width grows, the dictionary fills or a clear code goes out, and the next call has to pick up with the right state. These tests should pin that moment down, and today they do so only in part.

At present `check_cuts_around_events` takes the first events of each kind and cuts the data from 2 bytes before each event to 2 bytes after it. Each cut is coded once through `lzw_encode` and once through `encode_in_pieces` with the fixed schedule 1, 0, 3, 1, 0, 250, 1. Both results are compared with `reference_encode`. So the end of the data is placed carefully, but the ends of the calls are wherever the schedule puts them.

That schedule adds up to 256 bytes, so calls end after 255, 256 and 257 bytes and again at the same places of every following 256. For the distinct byte pairs this fits well: each code stands for one byte, and the first event is at byte 256. For other data it is luck. Take an event at byte 1000: the schedule's nearest call ends are at 773 and 1023, so no call ends near the event at all.

Even where a call does end at the event, the data stops at most 2 bytes later. If the encoder came out of the event with a wrong count or a string missing from its dictionary, there would be hardly any codes left in which the mistake could appear. The comparison would probably still pass, because the wrong state never gets used.

So I want a second kind of check beside the cuts. The data goes on past the event, and one call ends from 1 byte before the event to 2 bytes after it. `Event::byte` is the number of input bytes coded by the code at the event. The encoder can only send that code once it has seen the following byte, so the call ends that matter most are after `event.byte` and after `event.byte + 1` bytes. The window covers both with a byte to spare on each side.

For each of those positions I use two feedings. In the first, the call ends and the rest follows in ordinary blocks. In the second, an empty call, a call of one byte and another empty call come before the rest. The second matters because at position `event.byte` that lone byte is the very one that makes the encoder send the code, so the whole event happens inside a call of one byte.

How much data should follow needs a choice. I take three times `LZW_STRETCH`. The encoder's header sets that constant to 2048 input bytes per run of the coding loop, so 6144 bytes follow when the data has them. That lets the loop run more than two full stretches after the event. Running to the end of the input every time would cost more for each split and would blur where a failure comes from.

For the event at byte 1000, the new check codes the first 7144 bytes with calls ending after 999, 1000, 1001 and 1002 bytes, each in both feedings. For an event at byte 40000, no call may exceed a block of 32766 bytes, so the split at the event feeds 32766, 7234 and then 6144 bytes. With the lone byte it feeds 32766, 7234, 0, 1, 0 and 6143. The plain coding does not depend on the feeding, so one `reference_encode` per event serves all eight comparisons.

I considered simply giving `encode_in_pieces` more fixed schedules. That raises the odds of a call end near an event without ever guaranteeing it, and a failure would not say which event was involved. Computing the call sizes from the events already found in the code stream is deterministic, and the failure message can name the kind of event, the code count and the call end.

The cuts and the splits have to choose the same events, so the selection of at most `limit` per kind should live in one place, and the label used in messages likewise. The comparisons can be shared too. Today the piecewise check compares only the bytes and reports no position, while the whole-block check also compares the size and names the first difference. I want both to compare bytes and returned size with that position. The list of archive writes stays a whole-block check: the piecewise runs do not compare it today, and whether the writes fall at the same places for other call sizes still has to be checked.

The stretch length is an edge of its own. The small schedule never makes a call longer than 250 bytes, and nothing aims at data ending around 2048 bytes. I therefore add a test with data lengths one below, at and one above one and two stretches, one and two blocks, and a block plus a stretch. It also feeds a longer mixed input in equal calls of about a stretch and about a block. The long inputs get one more pass with calls of a stretch, one byte, nothing, a little over a stretch, a full block and 7 bytes in turn.

Some bounds need care. A call end must lie inside the data, so splits at or past the end are skipped, and the first call always holds at least one byte. If a lone byte is the last one, the remaining count is zero and no block is added. The new checks return how many codings they compared, so a test cannot pass by comparing nothing. For the distinct pairs, the kinds already required give at least three width changes and one full dictionary, which is 32 comparisons. The existing minimum of 25 cuts for the other inputs means at least five chosen events, so 32 is a safe floor there as well.

The opening comment also needs attention. It says every event is tried and lists ratio checks among them, but a ratio check that sends no clear code leaves no trace in the code stream, and only the first events of each kind are used. It also speaks of pieces of 0 and 1 byte although the schedule contains 3 and 250. I want the comment to say what is really tried, including the new feedings.

Only agreement with the plain encoder is expected, so the new checks rest on the rule that the existing ones already use: how the input is divided into calls must not change the coded bytes. The existing cuts, their whole-block comparison of writes and the count of clear code places all stay. The price is a longer run of the suite, which the limit per kind and the bounded tail keep moderate.

@@ -1,10 +1,13 @@
 // The LZW encoder at the edges of its coding loop, against the plain
 // bit-by-bit encoder. The loop codes stretches that end at events (a width
 // change, the dictionary becoming full, a ratio check, a clear code), so
-// every event is tried with the data ending just before it, at it and just
-// after it, the data fed in whole blocks and in pieces of 0 and 1 byte;
-// then long inputs (real files where the system has them, zero-heavy
-// data, data with many clear codes) are compared write by write.
+// the first events of each kind that the code stream shows (a ratio check
+// shows when it sends a clear code) are tried with the data ending just
+// before, at and just after them, fed in whole blocks and in small pieces,
+// and with the data going on while a call ends there. Lengths and calls
+// around the size of a stretch and of a block follow; then long inputs
+// (real files where the system has them, zero-heavy data, data with many
+// clear codes) are compared write by write, and once more in mixed calls.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
 constexpr std::size_t GROWTH_COUNTS[] = {256, 768, 1792, 3840};
 constexpr std::size_t FULL_COUNT_8 = 4096 - 257;
 constexpr std::size_t FULL_COUNT_9 = 8192 - 257;
+
+// Input bytes that follow an event when a call ends around it: more than
+// two stretches of the coding loop, so that a state left wrong at the
+// event has codes to show in.
+constexpr std::size_t SPLIT_TAIL = 3 * LZW_STRETCH;
 
 struct Event {
     std::size_t byte;  // input bytes coded by the code at the event
@@ -77,30 +85,97 @@
     return static_cast<std::size_t>(i - a.begin());
 }
 
+// One coding against the plain one: the same bytes and returned size.
+void expect_same_coding(const Encoded& ours, const Encoded& plain, const std::string& what) {
+    EXPECT_TRUE(ours.bytes == plain.bytes)
+        << what << ": first difference at " << first_difference(ours.bytes, plain.bytes);
+    EXPECT_EQ(ours.size, plain.size) << what;
+}
+
+// The data fed in whole blocks; the archive writes are compared too.
+void expect_blocks_match(const std::string& data, bool squash, const Encoded& plain, const std::string& what) {
+    const Encoded whole = lzw_encode(data, squash);
+    expect_same_coding(whole, plain, what);
+    EXPECT_EQ(whole.writes, plain.writes) << what;
+}
+
+// The data fed in calls of the given sizes, cycling through them.
+void expect_pieces_match(const std::string& data, bool squash, const std::vector<std::size_t>& pieces,
+                         const Encoded& plain, const std::string& what) {
+    expect_same_coding(encode_in_pieces(data, squash, pieces), plain, what + ", in pieces");
+}
+
+// The first events, at most `limit` of each kind.
+std::vector<Event> first_events(const std::vector<Event>& events, std::size_t limit) {
+    std::vector<Event> chosen;
+    for (const Event& event : events) {
+        const auto same_kind = [&event](const Event& other) { return other.kind == event.kind; };
+        const auto count = std::count_if(chosen.begin(), chosen.end(), same_kind);
+        if (static_cast<std::size_t>(count) < limit) chosen.push_back(event);
+    }
+    return chosen;
+}
+
+// What a failure at an event says about it.
+std::string event_label(const Event& event, bool squash, const char* name) {
+    return std::string(name) + ", squash " + std::to_string(squash) + ", " + event.kind + " after " +
+           std::to_string(event.codes) + " codes";
+}
+
 // Every event (at most `limit` of each kind) with the data cut 2 bytes
 // before it to 2 bytes after it; returns the number of cuts tried.
 int check_cuts_around_events(const std::string& data, bool squash, std::size_t limit, const char* name) {
-    std::vector<Event> events = coding_events(data, squash);
-    std::vector<std::string> seen;
     int tried = 0;
-    for (const Event& event : events) {
-        if (static_cast<std::size_t>(std::count(seen.begin(), seen.end(), event.kind)) >= limit) continue;
-        seen.push_back(event.kind);
-        const std::string what = event.kind + " after " + std::to_string(event.codes) + " codes";
+    for (const Event& event : first_events(coding_events(data, squash), limit)) {
+        const std::string label = event_label(event, squash, name);
         for (std::size_t length = event.byte > 2 ? event.byte - 2 : 1; length <= event.byte + 2; ++length) {
             if (length > data.size()) break;
             const std::string cut = data.substr(0, length);
             const Encoded plain = reference_encode(cut, squash);
-            const Encoded whole = lzw_encode(cut, squash);
-            EXPECT_TRUE(whole.bytes == plain.bytes)
-                << name << ", " << what << ", length " << length << " squash " << squash << ": first difference at "
-                << first_difference(whole.bytes, plain.bytes);
-            EXPECT_EQ(whole.size, plain.size) << name << ", " << what << ", length " << length;
-            EXPECT_EQ(whole.writes, plain.writes) << name << ", " << what << ", length " << length;
-            const Encoded pieces = encode_in_pieces(cut, squash, {1, 0, 3, 1, 0, 250, 1});
-            EXPECT_TRUE(pieces.bytes == plain.bytes) << name << ", " << what << ", length " << length
-                                                     << " in pieces, squash " << squash;
+            const std::string what = label + ", length " + std::to_string(length);
+            expect_blocks_match(cut, squash, plain, what);
+            expect_pieces_match(cut, squash, {1, 0, 3, 1, 0, 250, 1}, plain, what);
             ++tried;
+        }
+    }
+    return tried;
+}
+
+// The sizes of the calls that feed `total` bytes with one call ending
+// after `at` of them, no call longer than a block. With `lone_byte` the
+// byte after those comes in a call of its own between two empty calls.
+std::vector<std::size_t> calls_split_at(std::size_t at, std::size_t total, bool lone_byte) {
+    std::vector<std::size_t> calls;
+    const auto add_blocks = [&calls](std::size_t count) {
+        for (; count > BLOCK_SIZE; count -= BLOCK_SIZE) calls.push_back(BLOCK_SIZE);
+        if (count > 0) calls.push_back(count);
+    };
+    add_blocks(at);
+    if (lone_byte) {
+        calls.insert(calls.end(), {0, 1, 0});
+        ++at;
+    }
+    add_blocks(total - at);
+    return calls;
+}
+
+// Every event (at most `limit` of each kind) with the data going on past
+// it and a call ending 1 byte before it to 2 bytes after it, the next
+// byte alone in its call or not; returns the number of codings compared.
+int check_splits_around_events(const std::string& data, bool squash, std::size_t limit, const char* name) {
+    int tried = 0;
+    for (const Event& event : first_events(coding_events(data, squash), limit)) {
+        const std::string label = event_label(event, squash, name);
+        const std::string fed = data.substr(0, event.byte + SPLIT_TAIL);
+        const Encoded plain = reference_encode(fed, squash);
+        for (std::size_t at = event.byte > 1 ? event.byte - 1 : 1; at <= event.byte + 2; ++at) {
+            if (at >= fed.size()) break;
+            const std::string what = label + ", call ending after " + std::to_string(at) + " bytes";
+            for (bool lone_byte : {false, true}) {
+                expect_pieces_match(fed, squash, calls_split_at(at, fed.size(), lone_byte), plain,
+                                    what + (lone_byte ? ", then 1 byte" : ""));
+                ++tried;
+            }
         }
     }
     return tried;
@@ -124,6 +199,8 @@
         // next_code is 512), stands for byte 255.
         EXPECT_EQ(events.front().byte, 256u) << squash;
         check_cuts_around_events(pairs, squash, 3, "pairs");
+        // Three width changes and a full dictionary, 8 codings at each.
+        EXPECT_GE(check_splits_around_events(pairs, squash, 3, "pairs"), 32) << squash;
     }
 }
 
@@ -149,6 +226,7 @@
         for (bool squash : {false, true}) {
             // Four width changes or three and a full dictionary, at least.
             EXPECT_GE(check_cuts_around_events(input.data, squash, 4, input.name), 25) << input.name << squash;
+            EXPECT_GE(check_splits_around_events(input.data, squash, 4, input.name), 32) << input.name << squash;
             // Where each clear code sits in its group of 8.
             const std::string coded = reference_encode(input.data, squash).bytes;
             const ScannedCodes scanned = scan_codes(squash ? coded : coded.substr(1), squash ? 13 : 12);
@@ -170,6 +248,28 @@
     for (std::size_t place = 0; place < 8; ++place) EXPECT_GT(clear_places[place], 0u) << "no clear code at " << place;
 }
 
+// The loop takes LZW_STRETCH input bytes per run, and the packing driver
+// feeds at most BLOCK_SIZE bytes per call: data that ends around the end
+// of a stretch or a block, and calls of about those sizes all through.
+TEST(LzwEdges, LengthsAndCallsAroundStretchAndBlock) {
+    reset_run_state();
+    const std::string data = make_mixed(150000, 6);
+    for (bool squash : {false, true}) {
+        const std::string label = "mixed, squash " + std::to_string(squash);
+        for (std::size_t end : {LZW_STRETCH, 2 * LZW_STRETCH, BLOCK_SIZE, BLOCK_SIZE + LZW_STRETCH, 2 * BLOCK_SIZE}) {
+            for (std::size_t length = end - 1; length <= end + 1; ++length) {
+                const std::string cut = data.substr(0, length);
+                expect_blocks_match(cut, squash, reference_encode(cut, squash),
+                                    label + ", length " + std::to_string(length));
+            }
+        }
+        const Encoded plain = reference_encode(data, squash);
+        for (std::size_t size : {LZW_STRETCH - 1, LZW_STRETCH, LZW_STRETCH + 1, BLOCK_SIZE - 1, BLOCK_SIZE}) {
+            expect_pieces_match(data, squash, {size}, plain, label + ", calls of " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
 // The bytes of a file, up to `limit`, or nothing when it cannot be read.
 std::string file_start(const char* path, std::size_t limit) {
     std::FILE* file = std::fopen(path, "rb");
@@ -183,7 +283,8 @@
 // Multi-megabyte inputs, compared write by write so that a failure names
 // the first write and byte that differ: this test program (machine code
 // and tables with many zeros), a system library and C headers where they
-// exist, zero-heavy data and data that sends many clear codes.
+// exist, zero-heavy data and data that sends many clear codes. Each is
+// then coded again in calls of mixed sizes, from empty to a whole block.
 TEST(LzwEdges, LongInputsWriteByWrite) {
     reset_run_state();
     std::mt19937 rng(41);
@@ -221,6 +322,8 @@
                 at += ours.writes[w];
             }
             ASSERT_EQ(ours.writes.size(), plain.writes.size()) << input.name << " squash " << squash;
+            expect_pieces_match(input.data, squash, {LZW_STRETCH, 1, 0, LZW_STRETCH + 1, BLOCK_SIZE, 7}, plain,
+                                std::string(input.name) + " squash " + std::to_string(squash));
         }
     }
 }
